The manual's contents test passes over links that point to a section of another page, so one naming a missing page goes unnoticed. It should check that the page behind such a link exists too, without making the minimum link count easier to reach.

The test is called EveryLinkOfTheContentsLeadsToAPage, but its pattern `href="([^"#:]+)"` requires the closing quote directly after a path that has no `#` or colon. Excluding the colon is right, because an address with a scheme is no page of the manual. Excluding `#` skips too much: a link with a page name and a fragment never matches, so `QFile::exists` is never asked about its page.

Take `href="functoins.html#getpar"`, with a misspelled page name. The present pattern finds no match, so the test says nothing about the link. With an optional fragment after the path, the link is found, its page part is `functoins.html`, and the expectation fails with the whole link in the message. For `href="index.html"` both patterns capture `index.html`, and the same file is checked as before. A bare `href="#top"` still does not match, since at least one character must precede the `#`; it stays on the contents page, which is the file being read. An address such as `https:` followed by anything is still skipped, because the colon comes before any fragment could start.

The final expectation needs more than five links, so that an empty or unreadable contents page fails. If section links counted as well, six links into one page could satisfy it, where today they add nothing. I therefore count only links without a fragment, which keeps that check as strict as it is now. Every matched link still has its page checked, whether it counts or not.

I collect the links in a small function and cut the fragment off in the loop, so the message can show the link as written while `manualPage` gets only the page name. Passing the fragment along as part of the page name would be wrong, because `manualPage` takes the anchor as a separate argument. Whether the section itself exists on the target page is a different question, which would need the ids of each page; this test is about pages. The section links in the present contents page probably all name real pages, but that still has to be checked by running the test against the built manual.

@@ -38,6 +38,18 @@
     for (const QRegularExpressionMatch& m : entry.globalMatch(html))
         anchors << m.captured(1);
     return anchors;
+}
+
+// The links of a page to pages of the manual as written, with the fragment where there is one.
+QStringList pageLinks(const QString& html)
+{
+    // Excluding : from the path skips links with a scheme; a fragment alone has no path and is
+    // skipped too.
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+(?:#[^\"]*)?)\""));
+    QStringList links;
+    for (const QRegularExpressionMatch& m : link.globalMatch(html))
+        links << m.captured(1);
+    return links;
 }
 
 // Sorting makes the comparison independent of the sets' hash order and gives a readable difference
@@ -94,13 +106,13 @@
 TEST(Manual, EveryLinkOfTheContentsLeadsToAPage)
 {
     const QUrl index = manualPage();
-    // Excluding # and : skips links with a fragment or a scheme, since the quote must follow the
-    // path directly.
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
     int links = 0;
-    for (const QRegularExpressionMatch& m : link.globalMatch(readFile(index.toLocalFile()))) {
-        ++links;
-        EXPECT_TRUE(QFile::exists(manualPage(m.captured(1)).toLocalFile())) << m.captured(1).toStdString();
+    for (const QString& link : pageLinks(readFile(index.toLocalFile()))) {
+        // Many section links may lead into one page, so only links without a fragment count.
+        if (!link.contains(QLatin1Char('#')))
+            ++links;
+        const QString page = link.section(QLatin1Char('#'), 0, 0);
+        EXPECT_TRUE(QFile::exists(manualPage(page).toLocalFile())) << link.toStdString();
     }
     // More than five links are required, so an empty or unreadable contents page fails.
     EXPECT_GT(links, 5);
